The web service tests misread some replies. A header with nothing after its colon makes the reply parser throw. A HEAD answer cut off before its blank line also ends in an out-of-range exception or a comparison at a meaningless position. Once the service is switched off, the test takes the lack of a parsed answer as proof that nothing listens, though a silent listener would look the same. Such replies should end in failed checks that say what is wrong, an empty header should not pass for an absent one, and the switched-off service should be shown to refuse connections.

The fault that starts this is in Parse. It takes a header's value as line.substr(line.find_first_not_of(' ', colon + 1)). When nothing but spaces follows the colon, find_first_not_of returns std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. An empty header value is legal HTTP, so the helper fails on a reply it ought to read.

A concrete value shows it. For the line "Allow:" the colon is at index 5, the search starts at index 6, which is the end of the line, and the result is npos, so substr throws. GoogleTest normally turns this into a failed test with a message about substr, which says nothing about the header or the request. With the new lines the same input stores "allow" with an empty value and parsing goes on to the next line. "Allow: GET, HEAD" gives "GET, HEAD" both before and after.

Fixing only that would weaken another check without anyone noticing. Header returns an empty string when a name is absent, and the route test compares that string with c.allow, which is empty for the cases other than 405. Today a reply with an empty Allow header fails that test, if only through the exception. Once Parse accepts empty values, the same reply would compare equal to "" and pass, although the comment there demands no Allow header at all.

So presence has to be a question of its own. I add a small Has next to Header that looks only at whether the name is in the multimap, and I correct the comment on Header, which recommends comparing with "" to prove absence. I considered making Header return std::optional, but each use that searches the string would then have to unwrap it. A separate predicate leaves Header's result exactly as it is.

The route test keeps its comparison of the Allow value and gains a check that the header is present exactly when c.allow is non-empty. For a 405 with "GET, HEAD" both checks hold. For a 404 with no Allow header both hold as well, and for a 404 with an empty Allow header the new check fails and names the method and the target.

The HEAD test has a related mistake. It computes next as raw.find("\r\n\r\n") + 4 without looking at the result of the find. If the blank line never arrives, npos + 4 wraps round to 3. With an empty raw, compare at position 3 lies beyond the end and throws std::out_of_range. With a reply that stops after "HTTP/1.1 200 OK\r\n", the comparison runs against "P/1.1 200 OK", so it fails, but only by comparing from the middle of the status line.

This is a state the client can really produce, because TlsClient::Receive also returns when its time is up, with whatever has come so far. I therefore keep the result of the find in headerEnd and test it first. When it is npos, the test reports the target and the received bytes through ADD_FAILURE and continues with the next case. I prefer that to an ASSERT, since a broken answer for one target says nothing about the others, and the exception today stops the loop at the first one.

In the same loop, the case without a length compares the content-length value with "". That is the same confusion of empty and absent, so it now asks head.Has("content-length") and prints the value if the header is there. The other cases still go through ASSERT_FALSE(length.empty()), which rejects an empty length as well as a missing one, so they need no new line.

The last place is the switched-off service in the metrics test. It expects status 0 from a request, and the comment concludes that nothing is listening. Status 0 only says that no status line was found: HttpsExchange returns an empty string on any failure, so a socket that still accepts but never answers would give 0 too. The claim about listening is therefore not what the check establishes.

ConnectLoopback answers the real question, since it makes a bare TCP connection and returns -1 on failure. I keep the status check and add the expectation of -1, closing the descriptor if the connection does succeed. This relies on the listening socket being gone when Running() turns false. That is probably so, because Running() only reports whether the service still holds its server object, and all of this runs after the wait for that state.

The parser deserves a test that needs no monitor, because the service has no evident reason to send an empty Allow header. A plain TEST with literal replies pins it down: a normal 405, a value that is missing, a value of spaces followed by another header, the text "Allow: GET" in the body only, a reply that ends inside its header, and no reply at all. The body case matters because Has must not report a header that stands after the blank line. The empty reply must give status 0, no header and an empty body.

Each of these expectations follows from the parsing rules. For "HTTP/1.1 200 OK\r\nAllow:\r\n\r\nyes" the result is status 200, Allow present and empty, and body "yes", where the present lines throw. For the reply cut after "Allow: GET" the line is still taken as a header and the body stays empty, which the present parser already does, so the test fixes that behaviour without altering it. The checks on the running service describe what it should already do, so I expect them to hold without any change to the service itself.

@@ -48,8 +48,10 @@
     std::multimap<std::string, std::string> headers;  // names in lower case
     std::string body;
 
-    // Gives one value stored under the name, or an empty string when the header is absent; the
-    // tests compare with "" to check that a header such as Allow or Content-Length is not there.
+    // Whether the header is there at all, even with an empty value; the tests use it to check that
+    // a header such as Allow or Content-Length is absent, since Header gives "" in both cases.
+    bool Has(const std::string& name) const { return headers.count(name) > 0; }
+    // Gives one value stored under the name, or an empty string when the header is absent.
     std::string Header(const std::string& name) const {
         const auto found = headers.find(name);
         return found == headers.end() ? std::string() : found->second;
@@ -79,9 +81,11 @@
             // Lower-cased through QString so that Header("set-cookie") also finds "Set-Cookie".
             std::string name =
                 QString::fromStdString(line.substr(0, colon)).toLower().toStdString();
-            // The value starts at the first non-space after the colon. A multimap keeps repeated
-            // names instead of overwriting them.
-            answer.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+            // The value starts at the first non-space after the colon; a header with nothing there
+            // has an empty value. A multimap keeps repeated names instead of overwriting them.
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            answer.headers.emplace(
+                name, value == std::string::npos ? std::string() : line.substr(value));
         }
         at = next;
     }
@@ -197,6 +201,36 @@
     unsigned short port_ = 0;
 };
 
+// Parse on its own, with replies that the service should not send: they must come out as values
+// that a check can refuse, not as an exception.
+TEST(WebReplyParseTest, TakesEmptyValuesAndRepliesCutShort) {
+    struct Case {
+        std::string raw;
+        int status;
+        bool hasAllow;
+        std::string allow, body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n\r\nno", 405, true, "GET, HEAD",
+         "no"},
+        // Nothing after the colon, then only spaces with another header behind them.
+        {"HTTP/1.1 200 OK\r\nAllow:\r\n\r\nyes", 200, true, "", "yes"},
+        {"HTTP/1.1 200 OK\r\nAllow:   \r\nVary: Accept\r\n\r\n", 200, true, "", ""},
+        // What follows the blank line is body, whatever it looks like.
+        {"HTTP/1.1 200 OK\r\nVary: Accept\r\n\r\nAllow: GET", 200, false, "", "Allow: GET"},
+        // Cut off inside the header, and no reply at all.
+        {"HTTP/1.1 405 Method Not Allowed\r\nAllow: GET", 405, true, "GET", ""},
+        {"", 0, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = Parse(c.raw);
+        EXPECT_EQ(answer.status, c.status) << c.raw;
+        EXPECT_EQ(answer.Has("allow"), c.hasAllow) << c.raw;
+        EXPECT_EQ(answer.Header("allow"), c.allow) << c.raw;
+        EXPECT_EQ(answer.body, c.body) << c.raw;
+    }
+}
+
 // Checks that the API is closed without credentials and open with Basic or a session cookie. It
 // also checks the response headers, and that signing out ends the session.
 TEST_F(WebServiceTest, SignInByFormAndByBasicOpensTheApi) {
@@ -287,9 +321,10 @@
     for (const Case& c : cases) {
         const Answer answer = Request(c.method, c.target, c.headers, c.body);
         EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << " " << c.body;
-        // For cases other than 405, allow is empty, so the answer must carry no Allow header at
-        // all.
         EXPECT_EQ(answer.Header("allow"), c.allow) << c.method << " " << c.target;
+        // For cases other than 405, allow is empty, and the answer must carry no Allow header at
+        // all, not even an empty one.
+        EXPECT_EQ(answer.Has("allow"), !c.allow.empty()) << c.method << " " << c.target;
         if (c.status == 400) {
             EXPECT_TRUE(answer.Json().isObject()) << answer.body;
         }
@@ -340,13 +375,20 @@
         const Answer head = Parse(raw);
         EXPECT_EQ(head.status, get.status) << c.target;
         EXPECT_EQ(head.Header("content-type"), get.Header("content-type")) << c.target;
-        const std::size_t next = raw.find("\r\n\r\n") + 4;
+        // Without the blank line there is no place where the next answer could start; the other
+        // targets are still worth checking.
+        const std::size_t headerEnd = raw.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << c.target << ": no complete header in the answer\n" << raw;
+            continue;
+        }
+        const std::size_t next = headerEnd + 4;
         // The bytes right after the HEAD's header must be the 404 status line. A body sent after
         // the HEAD, or a stream left open, would come first and fail this.
         EXPECT_EQ(raw.compare(next, 12, "HTTP/1.1 404"), 0) << c.target << "\n" << raw;
         const std::string length = head.Header("content-length");
         if (c.length == Length::None) {
-            EXPECT_EQ(length, "") << c.target;
+            EXPECT_FALSE(head.Has("content-length")) << c.target << ": " << length;
             continue;
         }
         ASSERT_FALSE(length.empty()) << c.target;
@@ -464,8 +506,12 @@
     // Switched off: nothing listens any more.
     core_->WebSettings.On = false;
     ASSERT_TRUE(WaitUntil([&] { return !service_->Running(); }));
-    // Status 0 means no HTTP answer was parsed, since nothing is listening.
+    // Status 0 means that no HTTP answer was parsed. A socket that accepts and stays silent would
+    // give that too, so a bare connection must fail as well.
     EXPECT_EQ(Request("GET", "/metrics").status, 0);
+    const int connection = ConnectLoopback(port_);
+    EXPECT_EQ(connection, -1) << "port " << port_ << " still accepts connections";
+    if (connection >= 0) close(connection);
 }
 
 TEST_F(WebServiceTest, TheStreamCarriesAFaultAsTheStatusIsHandled) {
